The sample check tests try only one index position, far behind all the media. They do not show that an index in front of the media box is harmless, or that in a file without a media box the limit follows the index. The short last chunk is accepted wherever its samples are counted as 4 or as 6, and sample sizes never vary. Please cover index positions in front of the media and at its very end, and chunks whose sample counts or sizes bring them exactly to the media's end or just past it. Existing cases must keep their expectations.

The loop at the end of the test hands `kIndexOff` to `mp4CheckSamples` for every case, so the index always lies at 20000 while the media ends at 13040. The comment on `kIndexOff` says that this position matters only when the media list is empty. With a single value behind all the media, no case can support that statement, because a check that wrongly applied the index limit to a file with a media box would still accept healthy tables.

That matters because a file may store its moov before its mdat. The index position is then smaller than every chunk offset, and the contract of `mp4CheckSamples` says that chunks are held against the media boxes whenever there are any. If the index limit leaked into that path, every such file would be reported as damaged, and the present cases would stay green.

The second weakness is in how a chunk's length is exercised. The last case of the table uses the run `{1, 6}`, so chunk 1 holds 6 samples and chunk 2 only the remaining 4. Chunk 2 starts at 6540 and samples are 1000 bytes each. Its 4 samples end at 10540, and even 6 samples would end at 12540, still below 13040. The case therefore shows that a short last chunk is allowed, but not that its length is taken from the samples it really holds.

For the index position I give `Case` one more member, `index_off`, with `kIndexOff` as its default, and pass it in the call. Because it is the last member and has a default, the entries that do not mention it keep their meaning and their expected text. The alternative is a separate test with its own loop, but that would repeat the parsing, the `mp4CheckIndex` assertion and the track construction for the sake of one argument. Changing `kIndexOff` itself is no option either, since the neighbouring cases derive their offsets from it.

The front position gets its own constant, `kFrontIndexOff`, with the value 32, which is below the first chunk at 40. One case uses it with the healthy tables and the media box and expects acceptance. Another combines it with an audio chunk at 11541, whose 1500 bytes end at 13041, and expects the same "lies in no mdat" text that the case with the index at 20000 expects. Together they show that the index position neither refuses a good chunk nor hides a bad one when there is a media box.

Without a media box the limit should move with the index. The last audio chunk starts at 11540 and has 1500 bytes, so it ends at exactly 13040. With the index at `kMediaEnd` the message must be empty. With the index at 13039 the message must name track 2, chunk 2 and offset 13039. Under the present call both inputs would get 20000 as the index position and both would be accepted, so the difference of one byte could not be expressed. A third case puts the index at 32 and expects the very first chunk, at 40, to be refused, which covers a chunk that starts behind the index rather than one that runs into it.

For the short last chunk I move its offset instead of its run. At `kMediaEnd - 4000`, which is 9040, the 4 remaining samples end at 13040 and the tables are healthy, whereas 6 samples would end at 15040. At 9041 the chunk must be refused with a length of 4000 bytes in the message. This pair separates the samples a chunk holds from the number its run declares, in both directions.

A run of its own for the second chunk is worth pinning as well. With 4 and then 6 samples, chunk 2 ends at 12540 and is fine. With 3 and then 7 samples the counts still add up to 10, but chunk 2 needs 7000 bytes from 6540 and ends at 13540, so it must be refused. A check that kept using the first run's count would miss that.

Sizes come in two forms in an stsz, one constant or a table, and I cover both at the same edge. From 6540 there are 6500 bytes left in the media. A constant size of 1300 fills them exactly with 5 samples, and 1301 needs 6505. In a table, four samples of 1000 and a last one of 2500 also fill the space, while 2501 is one byte too many. The uneven table also shows that the sizes are summed rather than multiplied from one sample.

Some of these chunks overlap audio chunks in the media. The contract asks only that the samples lie within the media, and the existing `{1, 6}` case already accepts such tables, so this should not interfere. All expected texts reuse the wording of neighbouring cases with other numbers. The comment on `kIndexOff` has to change too, because it becomes a default and is no longer the position for every case.

@@ -25,9 +25,12 @@
 // Each chunk pair takes 5 * 1000 + 5 * 300 = 6500 bytes, and two pairs from byte 40 end at 13040.
 // The end is exclusive: the second audio chunk, 11540 + 1500, reaches it exactly and still fits.
 constexpr uint64_t kMediaEnd = 13040;
-// Passed straight to mp4CheckSamples as the index position. It decides a case only when the media
-// list is empty: a chunk may then end at 20000 but not beyond it.
+// The index position of a case that sets none of its own, passed straight to mp4CheckSamples. An
+// index position decides a case only when the media list is empty: a chunk may then end at it but
+// not beyond it.
 constexpr uint64_t kIndexOff = 20000;
+// An index in front of every chunk, as in a file whose moov comes before its mdat.
+constexpr uint64_t kFrontIndexOff = 32;
 
 // trak counts from 0 here, while the expected messages count tracks from 1. The result points into
 // moov's own tree, so a change made through it changes that moov.
@@ -68,6 +71,8 @@
     std::vector<mp4ByteRange> media;
     // The whole message, compared exactly; empty means the tables must be accepted.
     std::string want;
+    // Where the index starts.
+    uint64_t index_off = kIndexOff;
   };
   const std::string v = "track 1: ", a = "track 2: ";
   // The run lengths are weighed against 10 samples in 2 chunks: 4 per chunk hold only 8, and 10
@@ -84,6 +89,20 @@
        v + "chunk 2 (offset 15001, 5000 bytes) does not lie before the index (offset 20000)"},
       {"a chunk ending at the index of a file without media box",
        [](mp4Atom* m) { SetWord(m, 0, "stco", 3, kIndexOff - 5000); }, {}, ""},
+      {"the index right behind the last chunk, no media box",
+       [](mp4Atom*) {}, {}, "", kMediaEnd},
+      {"the index a byte before the end of the last chunk, no media box",
+       [](mp4Atom*) {}, {},
+       a + "chunk 2 (offset 11540, 1500 bytes) does not lie before the index (offset 13039)",
+       kMediaEnd - 1},
+      {"the index in front of every chunk, no media box",
+       [](mp4Atom*) {}, {},
+       v + "chunk 1 (offset 40, 5000 bytes) does not lie before the index (offset 32)",
+       kFrontIndexOff},
+      {"the index in front of the media box", [](mp4Atom*) {}, media, "", kFrontIndexOff},
+      {"the index in front of the media box, an audio chunk ending a byte past the media",
+       [](mp4Atom* m) { SetWord(m, 1, "stco", 3, kMediaEnd - 1499); }, media,
+       a + "chunk 2 (offset 11541, 1500 bytes) lies in no mdat", kFrontIndexOff},
       {"an audio chunk ending a byte past the media",
        [](mp4Atom* m) { SetWord(m, 1, "stco", 3, kMediaEnd - 1499); }, media,
        a + "chunk 2 (offset 11541, 1500 bytes) lies in no mdat"},
@@ -133,6 +152,42 @@
        v + "its 10 samples run out before chunk 2"},
       {"a last chunk holding fewer samples than its run says",
        [](mp4Atom* m) { Swap(m, 0, "stsc", Stsc({{1, 6}})); }, media, ""},
+      // Only the 4 samples left for chunk 2 count here; 6 would end past the media in both cases.
+      {"a short last chunk ending with the media",
+       [](mp4Atom* m) {
+         Swap(m, 0, "stsc", Stsc({{1, 6}}));
+         SetWord(m, 0, "stco", 3, kMediaEnd - 4000);
+       },
+       media, ""},
+      {"a short last chunk ending a byte past the media",
+       [](mp4Atom* m) {
+         Swap(m, 0, "stsc", Stsc({{1, 6}}));
+         SetWord(m, 0, "stco", 3, kMediaEnd - 3999);
+       },
+       media, v + "chunk 2 (offset 9041, 4000 bytes) lies in no mdat"},
+      // Below, chunk 2 stays at 6540, which leaves it 6500 bytes of media.
+      {"a second run of more samples than the first",
+       [](mp4Atom* m) { Swap(m, 0, "stsc", Stsc({{1, 4}, {2, 6}})); }, media, ""},
+      {"a second run of more samples than the media has room for",
+       [](mp4Atom* m) { Swap(m, 0, "stsc", Stsc({{1, 3}, {2, 7}})); }, media,
+       v + "chunk 2 (offset 6540, 7000 bytes) lies in no mdat"},
+      {"samples of one size filling the media",
+       [](mp4Atom* m) { Swap(m, 0, "stsz", test::StszConst(1300, 10)); }, media, ""},
+      {"samples of one size too large for the media",
+       [](mp4Atom* m) { Swap(m, 0, "stsz", test::StszConst(1301, 10)); }, media,
+       v + "chunk 2 (offset 6540, 6505 bytes) lies in no mdat"},
+      {"a larger last sample filling the media",
+       [](mp4Atom* m) {
+         Swap(m, 0, "stsz",
+              test::Stsz({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 2500}));
+       },
+       media, ""},
+      {"a last sample a byte too large for the media",
+       [](mp4Atom* m) {
+         Swap(m, 0, "stsz",
+              test::Stsz({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 2501}));
+       },
+       media, v + "chunk 2 (offset 6540, 6501 bytes) lies in no mdat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +201,7 @@
       // Made after the edit, so that the tracks are read from the changed tables.
       ASSERT_TRUE(mp4NewTrack(moov->FindAll("trak")[i], &tracks[i]).ok());
     }
-    EXPECT_EQ(mp4CheckSamples(tracks, c.media, kIndexOff).message(), c.want);
+    EXPECT_EQ(mp4CheckSamples(tracks, c.media, c.index_off).message(), c.want);
   }
 }
 
